Deploy in the impersonation tests rewrites the settings file and the client description on each call, even when their text is unchanged. That is wasted file work for a test that deploys case after case. Repeated deployments should skip those needless writes, while each case still finds the files it asks for.

Deploy writes four files per call: the settings file, the subclient file, clients/client1.json and the task file. The text of client1.json is a constant, and the settings text depends only on enforce. The subclient and task files are built from the other arguments, which probably differ from case to case. A table-driven test probably calls Deploy once per row with the same enforce most of the time, so about half of its file writes put back text that is already there. ServerFile also creates the parent directories on each call, which adds to the cost for the client file.

I keep the last settings text in the fixture and write the settings file only when the new text differs from it. The settings text always contains the section header, so an empty deployedSettings reliably means that Deploy has not run yet in this test, and the client file can use the same condition. Writing client1.json in SetUp would also work, but it would split the deployment over two functions. Comparing with the file's content on disk would replace a write with a read and gain little.

Take Deploy called with enforce "1", then "1" again, then "0". Today that makes twelve file writes, four per call. With the change, the first call writes four files, the second writes only the subclient and task files, and the third writes those two and the settings file, so there are nine. If a fourth call returns to "1", its text differs from the remembered "0" text, and the settings file is written again. This is why the comparison uses the latest text and not a set of texts seen before.

The memory cannot leak between tests, because GoogleTest builds a new fixture object for each test and FsJobTest creates its temporary home along with it. One hazard remains: the Settings helper of FsJobTest writes the same settings file, and Deploy would not notice a call to it in between. The comment on the member says so. No expectation has to change, and the existing tests should pin down the behaviour as long as they include cases where enforce changes and later returns to an earlier value.

@@ -86,8 +86,8 @@
     void Deploy(const std::string& enforce, const std::string& backupSet, const std::string& options,
                 const std::string& task, const std::string& fail = "")
     {
-        CTempAgentHome::WriteFile(CAgentHome::SettingsFile(),
-                                  "[GlobalParam]\nEnforceImpersonationForBackup=" + enforce + "\n");
+        const std::string settings =
+            "[GlobalParam]\nEnforceImpersonationForBackup=" + enforce + "\n";
         // The file names follow the command line of Standard(): -a 2:17 leads to 2_17.json, -cn
         // client1 to client1.json and job id 4711 to tasks/4711.json. The arguments are pasted in
         // as ready JSON members, and an empty string gives an empty object. A member of fail names
@@ -95,9 +95,21 @@
         ServerFile("subclients/2_17.json", "{\"realmset\":\"2\",\"appNumber\":\"17\",\"client\":\"client1\","
                                            "\"backupSet\":{" + backupSet + "},\"options\":{" + options +
                                                "},\"fail\":{" + fail + "}}");
-        ServerFile("clients/client1.json", "{\"name\":\"client1\",\"id\":\"5\"}");
         ServerFile("tasks/" + std::to_string(kJobId) + ".json", "{\"options\":{" + task + "}}");
+        // The client never changes and the settings seldom do, so a test that deploys many cases
+        // writes these two files only when their text is not there yet.
+        if (deployedSettings.empty())
+            ServerFile("clients/client1.json", "{\"name\":\"client1\",\"id\":\"5\"}");
+        if (settings != deployedSettings)
+        {
+            CTempAgentHome::WriteFile(CAgentHome::SettingsFile(), settings);
+            deployedSettings = settings;
+        }
     }
+
+    // The settings text of the last Deploy, empty before the first one. Deploy does not notice when
+    // something else, such as Settings(), writes the file in between.
+    std::string deployedSettings;
 };
 
 // Calls GetImpersonationOption only, and so checks the chosen uid and the error without asking for
